The session tests on core events check message texts, timestamps and the snapshot. They do not check what else the event sink is given: whether an event is a log line or a state, which level word or status it carries, or where a reconnect run stands. A controller that follows the session through the sink depends on those fields, so a regression in them could go unnoticed. Please cover them: states in order, a reconnect from its report to its end, and which lines pass at each of the five log levels. Existing checks must stay as strict.

The session reports to its owner in two ways: a sink that receives a `CoreEvent` for each log line and state change, and a snapshot read on request. The present tests examine the snapshot closely, but from a delivered event they read little more than `Message` and, in one case, `Timestamp`. `CoreEvent` also has `Kind`, `Level`, `Status` and `Reconnect`, and a receiver needs these to decide what to do with an event at all.

A concrete case shows the gap. `ACommonWordPasswordLeavesTheWordIntactEverywhere` sets the state "error" with the text "PPP authentication failed: check the password" and compares `events.back().Message` with that text. If the event arrived with an empty `Status`, or with `Kind` set to "log", that comparison would still succeed. The snapshot check after it reads the session's stored state, so it would not notice either.

Before I add cases I want one way to collect events. The `CoreEvents` fixture has a mutex, a vector and a lambda, the password test repeats all three, and the debug-line test has its own vector without a lock. More cases would mean more copies. I therefore put the collecting into a small `SinkRecorder` class in this test file, which hands out a `CoreEventSink` and returns what has arrived so far.

The alternative is to turn each of these tests into a `TEST_F` on the existing fixture. That does not suit the password test, which builds its `SessionHarness` with a configuration callback, whereas the fixture builds a default one. A separate recorder works with either way of building the session and leaves the existing test names as they are.

The recorder also simplifies the locking. The password test has to close a block before it calls the session again, because the sink takes the same mutex as the checks. With `recorder.take()` the lock is released before the events are examined, so the block and the warning above it are no longer needed. The checks inside the block keep their conditions, and two checks on `Kind` join them.

Declaration order matters a little here. The fixture declares the harness first and the vector after it, so the vector is destroyed before the session. I do not know whether a session sends anything while it is being destroyed, and I would rather the tests did not depend on it. Wherever the recorder is used it is declared before the harness, so it outlives the session, and its comment asks for that order.

`take` keeps its present meaning: it returns the collected events and leaves an empty list. A second form takes a kind and drops the events of other kinds. I use it where a test is about states or log lines alone, so that an unrelated event does not shift the indices. `FreshSnapshotIsDisconnectedAndEmpty` uses the unfiltered form, because there the point is that installing the sink and reading the snapshot send nothing.

For states, I drive a session through "connecting", "authenticating", "connected" and "disconnected" and expect four state events in that order. Each must have its own status and message, an empty level, a timestamp other than zero and no reconnect progress. The four states differ from one another on purpose. Whether setting the same state twice sends one event or two is a separate question, and this test should not settle it by accident.

A reconnect needs its own case. The password test already reads `Reason` and `LastErrorText` from the snapshot, and I add the matching check on `Reason` in the event. The new case reports attempt 2 of 5 with the step "waiting", a next attempt at 42 seconds after the epoch and the reason kind "link_lost". It expects an event with the status "reconnecting" that carries those five values unchanged.

The same case follows the run to its end. The session's interface says that, until `endReconnectProgress` is called, any other state is presented as a step of the run. So after `setCoreState("connecting", ...)` the snapshot should still say "reconnecting" with attempt 2. I do not check which step word it then shows, because that wording is probably decided inside `setCoreState` and the contract here does not need it. After the end of the run and a "connected" state, both the last event and the snapshot must have empty progress. I read the last state event there and do not count them, since ending the run might send one of its own.

For log levels, the present debug test covers one boundary: at "info" two debug lines are dropped, and at "debug" one is delivered. `logWithLevel` returns early when `level > currentLevel()`, so each of the five settings should admit its own level and the more severe ones. The new parameterised case reuses `LevelRow`, sets the level, and sends "line 0" to "line 4" at levels 0 to 4.

With the setting "warn", which is level 1, the case expects exactly two log events: "line 0" with the level word "error" and "line 1" with "warn". With "trace", level 4, it expects all five. The count is compared before any element is read, so a wrong threshold fails cleanly and does not index past the end. Checking the level word as well catches a line that passes correctly but is labelled wrongly.

The debug test moves to the recorder with its meaning unchanged. It takes the events once after the hidden lines and expects none, then takes them again after the level change and expects exactly one. Its comment that changing the level sends no event still holds, because a stray event from either `SetLogLevel` call would make one of the two takes fail. I also check that the delivered line is a log event at "debug". The test still relies on the sink having run before the logging call returns, and the comment that says so stays.

`PresetTimestampIsKeptAndAMissingOneIsFilled` gets two checks on the messages "a" and "b". Its timestamp checks assume that the first element is the event with the preset time, and the new checks make that assumption explicit. All of this stays within the tests. The expectations follow from the session's declared interface and the checks already here, so the program itself needs no change.

@@ -7,6 +7,35 @@
 namespace {
 
 using testing::SessionHarness;
+
+// Collects what a session hands to its event sink. Declare it before the session, so that it
+// outlives the sink. Its lock is held only while events are stored or taken, so the session may be
+// called freely between two takes.
+class SinkRecorder {
+ public:
+  CoreEventSink sink() {
+    return [this](const CoreEvent& e) {
+      std::lock_guard lock(mu_);
+      events_.push_back(e);
+    };
+  }
+  // Hands over the collected events and leaves an empty list behind, so a second call returns just
+  // what arrived since the first.
+  std::vector<CoreEvent> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
+  // The same for the events of one kind; those of other kinds are dropped.
+  std::vector<CoreEvent> take(std::string_view kind) {
+    auto got = take();
+    std::erase_if(got, [&](const CoreEvent& e) { return e.Kind != kind; });
+    return got;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<CoreEvent> events_;
+};
 
 // The expected numbers run from 0 for error to 4 for trace, so a higher level lets more lines
 // through.
@@ -81,21 +110,9 @@
 
 class CoreEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h.session->SetEventSink([this](const CoreEvent& e) {
-      std::lock_guard lock(mu);
-      events.push_back(e);
-    });
-  }
-  // Hands over the collected events and leaves an empty list behind, so a second call returns just
-  // what arrived since the first.
-  std::vector<CoreEvent> take() {
-    std::lock_guard lock(mu);
-    return std::exchange(events, {});
-  }
-  SessionHarness h;
-  std::mutex mu;
-  std::vector<CoreEvent> events;
+  void SetUp() override { h.session->SetEventSink(recorder.sink()); }
+  SinkRecorder recorder;
+  SessionHarness h;
 };
 
 TEST_F(CoreEvents, FreshSnapshotIsDisconnectedAndEmpty) {
@@ -106,34 +123,31 @@
   EXPECT_EQ(snap.ConnectedAt, WallTime{});
   EXPECT_EQ(snap.BytesIn, 0u);
   EXPECT_EQ(snap.BytesOut, 0u);
+  EXPECT_TRUE(snap.Reconnect.empty());
+  // Neither installing the sink nor asking for the snapshot sends an event.
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 // The session never puts its password into a text, so none is searched
 // for it: with a password that is a common word, the word stays intact in
 // log lines, states, the reconnect's report and the snapshot.
 TEST(CoreEventTexts, ACommonWordPasswordLeavesTheWordIntactEverywhere) {
+  SinkRecorder recorder;
   SessionHarness h({}, [](Config& c) { c.Password = "password"; });
-  std::mutex mu;
-  std::vector<CoreEvent> events;
-  // The sink locks the same mutex as the checks below. Their block therefore has to end before the
-  // session is called again, or a sink call made on this thread would wait for itself.
-  h.session->SetEventSink([&](const CoreEvent& e) {
-    std::lock_guard lock(mu);
-    events.push_back(e);
-  });
+  h.session->SetEventSink(recorder.sink());
   h.session->logWithLevel(LevelInfo, "CONN", "Please check your username and %s", "password");
   h.session->setCoreState("error", "PPP authentication failed: check the password");
-  {
-    std::lock_guard lock(mu);
-    // front() and back() are undefined on an empty vector, so the size is asserted first. The log
-    // line is the first event and the state change the last.
-    ASSERT_GE(events.size(), 2u);
-    // The searched text starts with "] ", so the message has to follow the bracketed prefix
-    // directly, with the formatted argument unchanged.
-    EXPECT_NE(events.front().Message.find("] Please check your username and password"), std::string::npos)
-        << events.front().Message;
-    EXPECT_EQ(events.back().Message, "PPP authentication failed: check the password");
-  }
+  const auto events = recorder.take();
+  // front() and back() are undefined on an empty vector, so the size is asserted first. The log
+  // line is the first event and the state change the last.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().Kind, "log");
+  // The searched text starts with "] ", so the message has to follow the bracketed prefix
+  // directly, with the formatted argument unchanged.
+  EXPECT_NE(events.front().Message.find("] Please check your username and password"), std::string::npos)
+      << events.front().Message;
+  EXPECT_EQ(events.back().Kind, "state");
+  EXPECT_EQ(events.back().Message, "PPP authentication failed: check the password");
   EXPECT_EQ(h.session->CoreSnapshot().Error, "PPP authentication failed: check the password");
 
   ReconnectProgress progress;
@@ -144,6 +158,9 @@
   const auto snap = h.session->CoreSnapshot();
   EXPECT_EQ(snap.Reconnect.Reason, "the password store changed");
   EXPECT_EQ(snap.Reconnect.LastErrorText, "password refused");
+  const auto states = recorder.take("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().Reconnect.Reason, "the password store changed");
   h.session->endReconnectProgress();
 }
 
@@ -170,14 +187,63 @@
   EXPECT_EQ(h.session->CoreSnapshot().Error, "");
 }
 
+TEST_F(CoreEvents, StatesReachTheSinkInOrder) {
+  const std::vector<std::pair<std::string, std::string>> steps = {{"connecting", "Connecting to SSTP server"},
+                                                                  {"authenticating", "Negotiating PPP authentication"},
+                                                                  {"connected", "VPN network ready"},
+                                                                  {"disconnected", "x"}};
+  for (const auto& [status, message] : steps) h.session->setCoreState(status, message);
+  const auto states = recorder.take("state");
+  ASSERT_EQ(states.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(states[i].Status, steps[i].first);
+    EXPECT_EQ(states[i].Message, steps[i].second);
+    EXPECT_EQ(states[i].Level, "") << steps[i].first;
+    EXPECT_NE(states[i].Timestamp, WallTime{}) << steps[i].first;
+    EXPECT_TRUE(states[i].Reconnect.empty()) << steps[i].first;
+  }
+}
+
+TEST_F(CoreEvents, AReconnectRunCarriesItsProgressUntilItEnds) {
+  ReconnectProgress progress;
+  progress.Attempt = 2;
+  progress.Limit = 5;
+  progress.Step = "waiting";
+  progress.NextAttemptAt = WallTime(std::chrono::seconds(42));
+  progress.ReasonKind = "link_lost";
+  h.session->setReconnectProgress(progress);
+  auto states = recorder.take("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().Status, "reconnecting");
+  EXPECT_EQ(states.back().Reconnect.Attempt, 2);
+  EXPECT_EQ(states.back().Reconnect.Limit, 5);
+  EXPECT_EQ(states.back().Reconnect.Step, "waiting");
+  EXPECT_EQ(states.back().Reconnect.NextAttemptAt, progress.NextAttemptAt);
+  EXPECT_EQ(states.back().Reconnect.ReasonKind, "link_lost");
+  // A state set during the run is shown as a step of it, not as a state of its own.
+  h.session->setCoreState("connecting", "Connecting to SSTP server");
+  EXPECT_EQ(h.session->CoreSnapshot().Status, "reconnecting");
+  EXPECT_EQ(h.session->CoreSnapshot().Reconnect.Attempt, 2);
+
+  h.session->endReconnectProgress();
+  h.session->setCoreState("connected", "VPN network ready");
+  states = recorder.take("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().Status, "connected");
+  EXPECT_TRUE(states.back().Reconnect.empty());
+  EXPECT_TRUE(h.session->CoreSnapshot().Reconnect.empty());
+}
+
 TEST_F(CoreEvents, PresetTimestampIsKeptAndAMissingOneIsFilled) {
   // 42 seconds after the clock's epoch differs both from the current time and from the zero value
   // that marks a missing timestamp.
   const WallTime preset = WallTime(std::chrono::seconds(42));
   h.session->emitCoreEvent(CoreEvent{"log", "info", "a", "", preset, {}});
   h.session->emitCoreEvent(CoreEvent{"log", "info", "b", "", {}, {}});
-  auto got = take();
+  auto got = recorder.take();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Message, "a");
+  EXPECT_EQ(got[1].Message, "b");
   EXPECT_EQ(got[0].Timestamp, preset);
   EXPECT_NE(got[1].Timestamp, WallTime{});
 }
@@ -190,22 +256,46 @@
 }
 
 TEST(SessionDebugLines, AreDroppedBelowDebug) {
-  SessionHarness h;
-  std::vector<CoreEvent> events;
-  // The vector is read straight after each call, so the test relies on the sink having run before
+  SinkRecorder recorder;
+  SessionHarness h;
+  // The events are taken straight after the calls, so the test relies on the sink having run before
   // the logging call returns.
-  h.session->SetEventSink([&](const CoreEvent& e) { events.push_back(e); });
+  h.session->SetEventSink(recorder.sink());
   h.session->SetLogLevel("info");
   h.session->logWithLevel(LevelDebug, "SSTP", "hidden %d", 1);
   h.session->logDebugKey("SSTP", "client.received_sstp_data_packet", 7);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(recorder.take().empty());
   h.session->SetLogLevel("debug");
   // The key is turned into its English text with the number filled in. Exactly one event in total
   // also shows that changing the level sends none.
   h.session->logDebugKey("DATA", "client.received_sstp_data_packet", 7);
+  const auto events = recorder.take();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, "log");
+  EXPECT_EQ(events[0].Level, "debug");
   EXPECT_NE(events[0].Message.find("Received SSTP data packet, length: 7"), std::string::npos);
 }
+
+class SessionLogThreshold : public ::testing::TestWithParam<LevelRow> {};
+// One line is sent at each level, from error (0) to trace (4). A session set to level n lets the
+// first n + 1 of them through, each labelled with its own level word.
+TEST_P(SessionLogThreshold, PassesItsOwnLevelAndTheMoreSevereOnes) {
+  const std::vector<std::string> words = {"error", "warn", "info", "debug", "trace"};
+  SinkRecorder recorder;
+  SessionHarness h;
+  h.session->SetEventSink(recorder.sink());
+  h.session->SetLogLevel(GetParam().name);
+  for (int level = LevelError; level <= LevelTrace; ++level) h.session->logWithLevel(level, "SYS", "line %d", level);
+  const auto lines = recorder.take("log");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(GetParam().level) + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Level, words[i]);
+    EXPECT_NE(lines[i].Message.find("] line " + std::to_string(i)), std::string::npos) << lines[i].Message;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, SessionLogThreshold,
+                         ::testing::Values(LevelRow{"error", 0}, LevelRow{"warn", 1}, LevelRow{"info", 2},
+                                           LevelRow{"debug", 3}, LevelRow{"trace", 4}));
 
 }  // namespace
 }  // namespace tessaro
